The greetings that spell out a word are missing their consonants. "A-ve!", "Yee-haw!", "Bleh-heh-heh", "Hoo-rah!" and the sumo's "Hup!" are built from buzzing vowels alone, and at best the voice gets quieter where a consonant belongs, so the words are hard to make out. Please make these five greetings pronounce the v, the h sounds, the opening "Bl", a rolled r and the closing p, timed to fit their syllables. Each greeting should keep its name, length, melody and instrument part, and must still come out the same on each render.

The quoted words in these functions promise more than the sound delivers. `Voice` takes a buzzing source, runs it through three band-pass filters that follow the vowels, and sums the bands. Nothing in that path produces breath, friction or a lip burst, so a consonant can only be hinted at by turning the buzz down. The comment in `Cezar` says so directly: the dip to 0.3 stands for the consonant.

`Cezar`, `Cowboy` and `Viking` each write such a dip by hand inside the level lambda. Their "Hoo" and "Hup" openings get less than that: `Viking` starts at full level with no h, and `Yokozu` gives its shout a plain `Pluck` envelope with neither an h nor a p. `Vampire` pulses its level five times a second, which gives the rhythm of a laugh but no breath between the pulses.

What is missing is noise shaped by the mouth. An h is essentially breath passing through the mouth shape of the vowel that follows, so the formant filters I need already exist inside `Voice`. I therefore split that loop out into `Formants`, which accepts any source, and `Voice` becomes a `Tone` passed through it. The gains, the resonance and the order of operations stay as they are, so greetings that keep calling `Voice` should get the same samples as before.

A consonant has two sides that must agree in time: the voice drops and the noise sounds. If the dip stayed in each level lambda and the noise were mixed separately, every greeting would state the same span twice, and a later timing change could easily move one without the other. I describe a consonant once, as a `Consonant` with its span, the share of voice left, the loudness of its noise and the mouth shape. `Speak` derives both the dip and the noise from that description.

I considered adding fixed noise bursts directly in each greeting, as `Yokozu` does for its drum skin with `Noise` and a low-pass filter. That would suit a single burst, but five greetings need about a dozen consonants between them, and a plain low-pass would make every h sound alike. Going through `Formants` lets the h of "haw" take the colour of `kA` and the h of "Hoo" that of `kU`, at no extra tuning cost.

Two mouth shapes have no vowel counterpart, so I add `kTeeth` for the v and `kLips` for the b and the p. They use the same `Vowel` struct because they are the same three filter centres. I keep the highest centre at 5800 Hz, since a digital state-variable filter can become unstable at high cutoffs with a resonance of 6, and I would rather stay well clear of that than depend on how `Filter` handles it.

In "A-ve!" at t = 0.33 s, the present level is 0.3 and nothing else sounds, so the listener hears a quieter vowel. With the new code the voice is still at 0.3, but a band of noise is at the middle of its hump there, where the sine envelope reaches 1, and it is mixed at 0.5. "Yee-haw!" works the same way: at 0.36 s the voice stays at 0.2, and an h shaped by `kA` peaks at a mix gain of 0.9.

"Hoo-rah!" changes more. At 0.03 s the level is 1 today, so the word starts straight on the vowel. It becomes 0.1 with breath over it, and the full voice arrives at 0.06 s. Between 0.36 and 0.44 s the single dip to 0.3 becomes two dips of 0.025 s with 0.03 s of full voice between them, so at 0.4 s the level goes from 0.3 to 1. Those two taps make the rolled r. They carry no noise, because a tapped r is voiced throughout.

The laugh already has a good rhythm, so I leave its level curve alone. The cosine has troughs at 0.1, 0.3, 0.5, 0.7 and 0.9 s, and an h of 0.08 s fits around each of the first four. At the edges of such an h the pulse factor is about 0.41, and at its centre it is 0.1, so the voice is already low and the h uses a voicing of 1 to avoid lowering it twice. I skip the trough at 0.9 s because the pulse after it would peak at 1.0 s, where the fade has reached zero, and an h there would lead nowhere. The opening b is a 0.02 s puff with the voice silenced, and the l is a half-level voice up to 0.06 s.

"Hup!" has to fit into the existing 0.3 s, because the second drum hit is placed where the shout ends. The h holds the voice at a fifth of its envelope for the first 0.05 s. At 0.18 s the lips close and everything in the shout stops, and from 0.22 s the p is released as a puff that lasts until 0.3 s. The voicing stays at 0 from the closure to the end, so the decaying tail of the `Pluck` does not come back after the p.

`Mix` grows its target when a sound runs past the end, so a misplaced consonant could lengthen a greeting. In the four greetings that are returned directly from `Speak`'s buffer, the last consonants end at 0.36, 0.4, 0.74 and 0.44 s, well before the voices end at 0.75, 0.85, 1.0 and 0.9 s. The p is the one that reaches the end of its word, but that word is mixed into a longer drum buffer, so a rounding difference of one sample there cannot change the total length.

The span test is half-open, from `from` up to but not including `to`. That matters at the start of a word: with a strict comparison, the very first sample of "Hoo" would slip through at full level. It can move the edges of the old dips by a single sample, which is inaudible. The dips are still abrupt, but they act on the source before the band-pass filters, which soften them, and the sine hump starts and ends the noise near zero.

The sounds have to stay reproducible, and `Rng` is a fixed generator, so each greeting that now needs noise gets its own seed. `Yokozu` already has one, and it draws the drum skin's noise before the shout, so that skin keeps the random values it uses today. `Effect` normalises the result to a peak, so a strong consonant could make the rest of a greeting slightly quieter. The noise gains of 0.5 to 0.9 are my starting estimate and should be checked by ear.

A test should pin down what can be checked without listening. Each of the five greetings should keep its sample count, and rendering it twice should give identical samples. For "Hup!" it would also help to compare the shout's part of the buffer during the closure and during the puff that follows, although the drum is still ringing there, so a comparison above the drum's frequencies would be more reliable than one of raw level.

@@ -1,4 +1,4 @@
-// The nine characters' greetings: short cartoon voices (a buzzing source through vowel formants)
+// The nine characters' greetings: short cartoon voices (buzz and breath through vowel formants)
 // with an instrument touch that fits each character.
 #include <cmath>
 #include <utility>
@@ -8,7 +8,7 @@
 namespace skyrun::synth {
 namespace {
 
-// Centre frequencies in hertz for the three band-pass filters that Voice runs side by side.
+// Centre frequencies in hertz for the three band-pass filters that Formants runs side by side.
 struct Vowel {
     float f1, f2, f3;
 };
@@ -17,6 +17,19 @@
 constexpr Vowel kI{300, 2300, 3000};
 constexpr Vowel kO{500, 900, 2400};
 constexpr Vowel kU{350, 700, 2400};
+// Mouth shapes that only colour noise: teeth on the lip for a v, parting lips for a b or a p.
+constexpr Vowel kTeeth{1400, 3600, 5800};
+constexpr Vowel kLips{400, 900, 1800};
+
+using Vowels = std::vector<std::pair<float, Vowel>>;
+
+// One consonant of a word, heard as a drop in the voice, as noise, or as both.
+struct Consonant {
+    float from, to;  // seconds since the word's start
+    float voicing;   // share of the voice left meanwhile: 1 keeps it, 0 silences it
+    float noise;     // loudness of the noise, 0 for none
+    Vowel shape;     // colours the noise; an h takes the vowel that follows it
+};
 
 using Points = std::vector<std::pair<float, float>>;
 
@@ -35,12 +48,9 @@
     };
 }
 
-// A voice saying the vowels at their times (seconds), at the pitch curve.
-Samples Voice(float seconds, const Curve& pitch, const std::vector<std::pair<float, Vowel>>& vowels,
-              const Curve& level, Wave source = Wave::Saw) {
-    // The level curve shapes the source before filtering, so the three bands share one envelope.
-    const Samples buzz = Tone(seconds, source, pitch, level);
-    Samples out(buzz.size(), 0.0f);
+// The source as it sounds through a mouth that forms the vowels at their times (seconds).
+Samples Formants(const Samples& source, const Vowels& vowels) {
+    Samples out(source.size(), 0.0f);
     const float gains[] = {1.0f, 0.6f, 0.3f};
     for (int f = 0; f < 3; ++f) {
         // Each pass follows one formant through the vowel times. Going from kI at 0 s to kU at 0.3
@@ -50,9 +60,38 @@
         for (const auto& [at, vowel] : vowels)
             points.push_back({at, f == 0 ? vowel.f1 : f == 1 ? vowel.f2 : vowel.f3});
         // Filter works in place, so each band needs its own copy of the source.
-        Samples band = buzz;
+        Samples band = source;
         Filter(band, FilterMode::BandPass, Path(points), 6.0f);
         Mix(out, band, 0.0f, gains[f]);
+    }
+    return out;
+}
+
+// A voice saying the vowels at their times (seconds), at the pitch curve.
+Samples Voice(float seconds, const Curve& pitch, const Vowels& vowels, const Curve& level,
+              Wave source = Wave::Saw) {
+    // The level curve shapes the source before filtering, so the three bands share one envelope.
+    return Formants(Tone(seconds, source, pitch, level), vowels);
+}
+
+// A voice saying a whole word: the vowels as in Voice, with the consonants laid over them.
+Samples Speak(float seconds, const Curve& pitch, const Vowels& vowels, const Curve& level,
+              const std::vector<Consonant>& consonants, Rng& rng) {
+    // The span includes its start, so a consonant at 0 s also covers the very first sample.
+    const Curve voiced = [&](float t) {
+        float value = level(t);
+        for (const Consonant& c : consonants)
+            if (t >= c.from && t < c.to) value *= c.voicing;
+        return value;
+    };
+    Samples out = Voice(seconds, pitch, vowels, voiced);
+    for (const Consonant& c : consonants) {
+        // Half a sine swells and fades the noise over the same span as the drop in the voice. The
+        // level curve does not touch it. A span past the word's end would lengthen the word.
+        const float length = c.to - c.from;
+        const Samples breath =
+            Noise(length, rng, [length](float t) { return std::sin(kPi * t / length); });
+        Mix(out, Formants(breath, {{0.0f, c.shape}}), c.from, c.noise);
     }
     return out;
 }
@@ -88,25 +127,27 @@
 
 Sound Cezar() {
     // "A-ve!": proud and low.
-    Samples out =
-        Voice(0.75f, Path({{0.0f, 120.0f}, {0.3f, 135.0f}, {0.4f, 150.0f}, {0.75f, 110.0f}}),
-              {{0.0f, kA}, {0.3f, kA}, {0.4f, kE}, {0.75f, kE}}, [](float t) {
-                  // The dip to 0.3 stands for the consonant and hides most of the vowel change
-                  // between 0.3 and 0.4 s. The second factor fades the last 0.125 s to zero.
-                  return (t < 0.3f || t > 0.36f ? 1.0f : 0.3f) * std::min(1.0f, (0.75f - t) * 8.0f);
-              });
+    Rng rng(602);
+    Samples out =
+        Speak(0.75f, Path({{0.0f, 120.0f}, {0.3f, 135.0f}, {0.4f, 150.0f}, {0.75f, 110.0f}}),
+              {{0.0f, kA}, {0.3f, kA}, {0.4f, kE}, {0.75f, kE}},
+              // Fades the last 0.125 s to zero.
+              [](float t) { return std::min(1.0f, (0.75f - t) * 8.0f); },
+              // The v keeps some voice and hides most of the vowel change between 0.3 and 0.4 s.
+              {{0.3f, 0.36f, 0.3f, 0.5f, kTeeth}}, rng);
     return Effect("greeting_cezar", out);
 }
 
 Sound Cowboy() {
     // "Yee-haw!"
-    Samples out =
-        Voice(0.85f, Path({{0.0f, 220.0f}, {0.3f, 420.0f}, {0.42f, 300.0f}, {0.85f, 180.0f}}),
-              {{0.0f, kI}, {0.3f, kI}, {0.42f, kA}, {0.85f, kO}}, [](float t) {
-                  // The dip separates the two syllables while pitch and vowel move between 0.3 and
-                  // 0.42 s. Keep it inside that span if the timing changes.
-                  return (t > 0.32f && t < 0.4f ? 0.2f : 1.0f) * std::min(1.0f, (0.85f - t) * 6.0f);
-              });
+    Rng rng(603);
+    Samples out =
+        Speak(0.85f, Path({{0.0f, 220.0f}, {0.3f, 420.0f}, {0.42f, 300.0f}, {0.85f, 180.0f}}),
+              {{0.0f, kI}, {0.3f, kI}, {0.42f, kA}, {0.85f, kO}},
+              [](float t) { return std::min(1.0f, (0.85f - t) * 6.0f); },
+              // The h separates the two syllables while pitch and vowel move between 0.3 and
+              // 0.42 s. Keep it inside that span if the timing changes.
+              {{0.32f, 0.4f, 0.2f, 0.9f, kA}}, rng);
     return Effect("greeting_cowboy", out);
 }
 
@@ -144,7 +185,15 @@
 
 Sound Vampire() {
     // "Bleh-heh-heh" over an organ chord.
-    Samples out = Voice(
+    Rng rng(604);
+    // The b is a puff of the lips alone, and the l is the voice at half level.
+    std::vector<Consonant> consonants = {{0.0f, 0.02f, 0.0f, 0.8f, kLips},
+                                         {0.02f, 0.06f, 0.5f, 0.0f, kE}};
+    // An h fills each trough of the level curve below, except the last, whose next pulse is faded
+    // out. The curve already lowers the voice there, so the h does not lower it again.
+    for (float trough : {0.1f, 0.3f, 0.5f, 0.7f})
+        consonants.push_back({trough - 0.04f, trough + 0.04f, 1.0f, 0.8f, kE});
+    Samples out = Speak(
         1.0f, [](float t) { return 150.0f * (1.0f + 0.06f * std::sin(2 * kPi * 6 * t)); },
         {{0.0f, kE}, {1.0f, kE}},
         [](float t) {
@@ -152,7 +201,8 @@
             // the second factor fades the last 0.2 s.
             return (0.55f + 0.45f * std::cos(2 * kPi * 5.0f * t)) *
                    std::min(1.0f, (1.0f - t) * 5.0f);
-        });
+        },
+        consonants, rng);
     // A D minor chord; hold 0.7 plus release 0.3 ends it together with the voice.
     for (float note : {50.0f, 53.0f, 57.0f, 62.0f})
         Mix(out,
@@ -163,13 +213,17 @@
 
 Sound Viking() {
     // "Hoo-rah!" with a horn call.
-    Samples out =
-        Voice(0.9f, Path({{0.0f, 110.0f}, {0.35f, 100.0f}, {0.45f, 140.0f}, {0.9f, 120.0f}}),
-              {{0.0f, kU}, {0.35f, kU}, {0.45f, kA}, {0.9f, kA}}, [](float t) {
-                  // The dip covers the move from kU to kA, and the last sixth of a second fades
-                  // out.
-                  return (t > 0.36f && t < 0.44f ? 0.3f : 1.0f) * std::min(1.0f, (0.9f - t) * 6.0f);
-              });
+    Rng rng(605);
+    Samples out =
+        Speak(0.9f, Path({{0.0f, 110.0f}, {0.35f, 100.0f}, {0.45f, 140.0f}, {0.9f, 120.0f}}),
+              {{0.0f, kU}, {0.35f, kU}, {0.45f, kA}, {0.9f, kA}},
+              // The last sixth of a second fades out.
+              [](float t) { return std::min(1.0f, (0.9f - t) * 6.0f); },
+              // A breathy h, then an r rolled in two taps during the move from kU to kA.
+              {{0.0f, 0.06f, 0.1f, 0.9f, kU},
+               {0.36f, 0.385f, 0.3f, 0.0f, kA},
+               {0.415f, 0.44f, 0.3f, 0.0f, kA}},
+              rng);
     // The horn slides up from note 45 to 50 in 0.1 s, then stays there because Path is flat after
     // its last point.
     Samples horn = Tone(0.9f, Wave::Saw, Path({{0.0f, NoteHz(45.0f)}, {0.1f, NoteHz(50.0f)}}),
@@ -188,8 +242,14 @@
     Samples skin = Noise(0.1f, rng, Pluck(0.001f, 0.02f));
     Filter(skin, FilterMode::LowPass, Constant(1500.0f));
     Mix(drum, skin, 0.0f, 0.5f);
+    // The h holds the voice back for 0.05 s. The lips close at 0.18 s, and the p is the puff that
+    // opens them at 0.22 s. The voice stays silent from the closure to the end.
     Samples hup =
-        Voice(0.3f, Glide(180.0f, 140.0f, 0.3f), {{0.0f, kU}, {0.3f, kO}}, Pluck(0.01f, 0.08f));
+        Speak(0.3f, Glide(180.0f, 140.0f, 0.3f), {{0.0f, kU}, {0.3f, kO}}, Pluck(0.01f, 0.08f),
+              {{0.0f, 0.05f, 0.2f, 0.9f, kU},
+               {0.18f, 0.22f, 0.0f, 0.0f, kLips},
+               {0.22f, 0.3f, 0.0f, 0.8f, kLips}},
+              rng);
     // The shout runs from 0.12 to 0.42 s, and the second, slightly lower drum hit starts as it
     // ends. That hit extends the buffer from 0.6 to 0.92 s.
     Mix(drum, hup, 0.12f, 1.0f);
